Clearing a primitive's role, by calling `gpu_ws_tag_hud_primitive` with side 0 or `gpu_ws_tag_world_primitive` with world 0, takes a slot in the role table even when that node has no role. In a crowded part of the table this can push out another packet's live role, which is then drawn wrongly. Such a clear should leave the table alone and still return 1.

Both role taggers start by calling `role_slot(node)`, whatever value they are given. According to its own comment, that function finds or claims a slot. A call with side 0 or world 0 on a node that was never tagged therefore claims an entry that says nothing: no HUD side and no world flag. A packet without an entry should read the same at draw time, since the header describes the HUD side query as giving 0 when there is no role.

The claim is not harmless, because a role may sit only within `kRoleProbes` slots of its home. When those slots are all taken by fresh roles, the insertion behind `role_slot` probably overwrites one of them instead of refusing. The header promises that a tag made in frame f holds through f + 2, and an empty clear should not be what breaks that promise. Even when a free slot exists, the clear uses it up and leaves less room for real roles.

Take nodes 0x80010000, 0x80014000, 0x80018000 and 0x8001C000, all tagged as world geometry in frame 20. The table has 4096 entries and slots probably go by word address, so these nodes share a home and fill its window. Now `gpu_ws_tag_world_primitive(0x80020000, 0)` arrives in the same frame. Today it goes straight to `role_slot`, which most likely hands it the entry of 0x80010000, and that packet loses its world flag. With the new check, `role_absent` finds no entry for 0x80020000, the call returns 1 and the four roles stay. By contrast, `gpu_ws_tag_hud_primitive(0x80010000, 7)` has a nonzero side, so it skips the check and reaches `role_slot` as before.

I put the test in the two taggers because only they know whether the value is a clear. Making `role_slot` return null for this case would not work: the taggers turn null into 0, which means refused, and a caller that clears an untagged node gets 1 today. Changing how the insertion picks its victim would affect the other tag tables too, and it would still let empty entries use up slots. `role_absent` looks for the key regardless of age, so a clear on a node with an older entry still goes through `role_slot` and rewrites that entry. A node whose key is 0 is not reported as absent, so it also reaches `role_slot` and is still refused there.

A test should fill one window with world roles, clear a fifth node with the same home, and expect 1 from the call while all four roles still answer at draw time. The same test belongs on the HUD side with side 0. It should also set a HUD side and then clear the world flag on one node in one frame, and check that the side survives, because that entry exists and the clear must still reach it.

@@ -267,6 +267,22 @@
     return &t;
 }
 
+// True when the node has a valid key but no role slot, of any age. Clearing a role of such a node
+// has nothing to do, and claiming a slot for it could push out the live role of another packet.
+bool role_absent(uint32_t node)
+{
+    const uint32_t key = psx_gpu_packet_key(node);
+    // A zero key is left to role_slot, which refuses it.
+    if (key == 0)
+        return false;
+    const uint32_t home = home_slot(key, kWsTagEntries);
+    for (int i = 0; i < kRoleProbes; i++) {
+        if (ws_primitive_roles[(home + uint32_t(i)) % kWsTagEntries].key == key)
+            return false;
+    }
+    return true;
+}
+
 // Finds or claims the role slot of a node. Roles carry no digest, so a lookup goes by key and age
 // alone. Setting a HUD side and then the world flag on one node in the same frame keeps both.
 WsPrimitiveRole *role_slot(uint32_t node)
@@ -473,6 +489,9 @@
 
 int gpu_ws_tag_hud_primitive(uint32_t node, int32_t side)
 {
+    // Clearing a side that was never set succeeds without taking a slot.
+    if (side == 0 && role_absent(node))
+        return 1;
     WsPrimitiveRole *r = role_slot(node);
     if (!r)
         return 0;
@@ -483,6 +502,9 @@
 
 int gpu_ws_tag_world_primitive(uint32_t node, int32_t world)
 {
+    // As above: an untagged node is not world geometry already.
+    if (world == 0 && role_absent(node))
+        return 1;
     WsPrimitiveRole *r = role_slot(node);
     if (!r)
         return 0;
